The picture record tests check less than the record promises. Reading a text field ignores where the field ends, so a missing terminator in the last field sends the test past the buffer, and leftover bytes behind a terminator pass unnoticed. A successful call may leave parts of the record unwritten without failing a test. The refusals without a session and for picture 0 check only the result code, not that the record stays as it was. The tests should catch these faults, so that callers can rely on a record that is either complete or untouched.

The record behind `kActionPictureRecord` has a simple contract in the header that declares it: on success the whole record is written, on failure it is left as it was, and texts are zero-terminated and zero-padded. The tests prepare for this by filling the buffer with 0xEE so that unwritten bytes stay recognisable. They then look for those bytes only in some refusals, and never after a success.

The clearest fault is in `text()`. It casts the address at `offset` to `const char*` and lets the `std::string` constructor search for a zero byte. It knows the start of the field but not its size, so nothing stops the search at the end of the field, or even at the end of the `Record` array.

That matters most for `kModeName`. The field starts at 232 and is 64 bytes long, so it ends at 296, which is exactly `kSize`. If the module filled it without a terminator, `text()` would read beyond the array. That is undefined behaviour inside the test, where a plain failed check is what I want.

The opposite case passes silently. Suppose the module writes "Fine" and one zero byte at 232 and leaves the remaining bytes of the field alone. Then byte 237 still holds 0xEE, yet `text()` returns "Fine" and the comparison succeeds. With the field size passed in, the same record still yields "Fine", but the check that everything from the terminator to the end of the field is zero now fails and names the offset 232.

So `text()` takes the size as a third argument and searches with `std::find` between the two ends of the field. If there is no zero byte, the search stops at the end, the terminator check fails, and the returned string is at most as long as the field. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`. They may be plain byte pointers, which GoogleTest would try to print as C strings, and that would bring back the unbounded read in the failure message.

The fixed fields need a different check. I could scan a successful record for leftover 0xEE bytes, but 0xEE is also a legitimate byte value in a size or a time, so such a scan could fail a correct record. Listing the unnamed gaps and expecting zeros there would pin values that the header does not state for them.

Asking for the same picture again with another fill avoids both problems. `recordFor()` gets a `fill` parameter that defaults to 0xEE, and the second request uses 0x11. Any byte the module does not write is then 0xEE in the first record and 0x11 in the second. If bytes 8 to 11, between the file format and the width, were left alone, every present check would still pass, while `expectWholeRecordWritten()` would report byte 8. A complete record is identical both times, because the picture number and the stored picture are the same.

This comparison relies on the record not changing between two calls. The time in it is the moment the picture was stored, not the moment of the call, so the tolerance of 2 seconds in the `EXPECT_NEAR` checks has no bearing here. I use `std::mismatch` and print the offset, since a dump of two arrays of 296 bytes would make the failing field hard to find.

The second request also sends a command to the camera, so its position matters in the first success test. There it has to come after the check that `lastCommand()` is `CMD_PICTURE_INFO`, so that this check still speaks about the call that produced the record under test. In the test of the later picture, the new check simply follows the text comparisons.

On the refusal side, the test's name says that the record is left alone, but two of its calls do not verify that. The call before `connect()` compares only the result with `kDriverNoSession`, and the call for picture 0 compares only with `kDriverFailure`. If the module cleared the buffer before it rejected picture 0, the result would still be `kDriverFailure` and the test would pass today. With the record compared as well, it fails, because the zeros differ from the 0xEE bytes of `recordFor(0)`.

I could put one more `EXPECT_EQ` after each of these two calls, but the pairing of result and record is exactly what got lost here. `expectRefused()` keeps both checks together: it prepares a record, makes one call, and compares the result and then the buffer. Each caller passes a short reason, because the failure line would otherwise point into the helper without saying which refusal went wrong. The helper also takes an optional length, which the short buffer case needs.

It has to make exactly one call. The no-reply fault is injected with `times=1`, so a helper that tried two fills would get its answer on the second attempt and report a false failure. The order around the short buffer also stays: the command log is cleared first, then comes the call with `kSize - 1`, and then the check that `commands()` is empty. `recordFor()` only fills memory, so it adds no camera traffic.

The call after the fault also deserves more than a result code. It is meant to show that the camera answers again, so the record should describe picture 1 completely. I check the picture number, compare the file number with the little-endian value at bytes 2 and 3 of the camera's own information for picture 1, and ask for the whole-record check. I do not expect a literal file name there, since the file number comparison already ties the record to the right picture without another constant.

The existing comparisons keep their expected values: "DSC00002.JPG", "Fine" and "Normal" are still required, and every refusal keeps its result code. No module behaviour changes, because all of this lives in the tests. What should be pinned down is the contract itself: text within its field, every byte written on success, and no byte changed on refusal. I expect the module to meet it as it stands, since its header states these rules, but running the tests still has to confirm that for the gaps between the named fields.

@@ -1,6 +1,7 @@
 // The picture information record (8/10) through DriverEntry on the simulated
 // camera: the values come from what the camera says of the picture, and a
 // call that cannot be answered leaves the caller's record alone.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,19 +21,27 @@
     return std::int32_t(sys::readLe32(record.data() + offset));
 }
 
-// Takes the bytes at offset up to the first zero byte as the text field.
-std::string text(const Record& record, std::size_t offset)
+// Takes the bytes before the first zero byte of the text field of `size` bytes at offset. The field
+// must hold that terminator and be zero from there to its end; the search stops at the end of the
+// field, so a missing terminator is a failed check and not a read past the record.
+std::string text(const Record& record, std::size_t offset, std::size_t size)
 {
-    return reinterpret_cast<const char*>(record.data() + offset);
+    const auto begin = record.begin() + offset;
+    const auto end = begin + size;
+    const auto terminator = std::find(begin, end, std::uint8_t{0});
+    EXPECT_TRUE(terminator != end) << "no terminator in the text field at " << offset;
+    EXPECT_TRUE(std::all_of(terminator, end, [](std::uint8_t byte) { return byte == 0; }))
+        << "the text field at " << offset << " is not zero-padded";
+    return std::string(begin, terminator);
 }
 
-// Fills every byte with 0xEE so any byte the call does not write stays recognisable, then puts the
-// picture number as a little-endian 32-bit value in the first four bytes, which is how the call is
-// told which picture to describe.
-Record recordFor(std::uint32_t picture)
+// Fills every byte with `fill` so any byte the call does not write stays recognisable, then puts
+// the picture number as a little-endian 32-bit value in the first four bytes, which is how the call
+// is told which picture to describe.
+Record recordFor(std::uint32_t picture, std::uint8_t fill = 0xEE)
 {
     Record record;
-    record.fill(0xEE);
+    record.fill(fill);
     sys::writeLe32(record.data(), picture);
     return record;
 }
@@ -51,6 +60,27 @@
     {
         unsetenv("TZ");
         tzset();
+    }
+
+    // Makes one call that must be refused with `result` and must not change a byte of the record.
+    void expectRefused(std::uint32_t picture, std::uint8_t result, const char* reason,
+                       std::uint32_t* length = nullptr) const
+    {
+        const Record untouched = recordFor(picture);
+        Record record = untouched;
+        EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data(), length), result) << reason;
+        EXPECT_EQ(record, untouched) << reason;
+    }
+
+    // Asks again for a picture whose record was answered into a buffer filled with 0xEE, this time
+    // with another fill: a byte the module leaves unwritten differs between the two records.
+    void expectWholeRecordWritten(std::uint32_t picture, const Record& answered) const
+    {
+        Record again = recordFor(picture, 0x11);
+        ASSERT_EQ(call(kTypeAction, kActionPictureRecord, again.data()), kDriverSuccess);
+        const auto difference = std::mismatch(answered.begin(), answered.end(), again.begin());
+        EXPECT_TRUE(difference.first == answered.end())
+            << "byte " << (difference.first - answered.begin()) << " depends on what the buffer held before";
     }
 };
 
@@ -78,9 +108,10 @@
     // Stored when the camera started, its clock set to 2001-03-04 05:06:07.
     EXPECT_NEAR(field(record, layout::kTakenAt), 983682367, 2);
     EXPECT_EQ(field(record, layout::kZoneFlag), 0);
-    EXPECT_EQ(text(record, layout::kFileName), "DSC00002.JPG");
-    EXPECT_EQ(text(record, layout::kModeName), "Fine");
+    EXPECT_EQ(text(record, layout::kFileName, layout::kFileNameSize), "DSC00002.JPG");
+    EXPECT_EQ(text(record, layout::kModeName, layout::kModeNameSize), "Fine");
     EXPECT_EQ(camera->lastCommand()->code, stillcam::CMD_PICTURE_INFO);
+    expectWholeRecordWritten(2, record);
 }
 
 TEST_F(KestromRecord, APictureTakenLaterCarriesItsOwnTimeAndQuality)
@@ -101,8 +132,9 @@
     // Called without a length, unlike the first test.
     ASSERT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverSuccess);
     EXPECT_NEAR(field(record, layout::kTakenAt), 1041379140, 2);
-    EXPECT_EQ(text(record, layout::kModeName), "Normal");
-    EXPECT_EQ(text(record, layout::kFileName), "DSC00002.JPG");
+    EXPECT_EQ(text(record, layout::kModeName, layout::kModeNameSize), "Normal");
+    EXPECT_EQ(text(record, layout::kFileName, layout::kFileNameSize), "DSC00002.JPG");
+    expectWholeRecordWritten(2, record);
 }
 
 TEST_F(KestromRecord, RefusesWhatItCannotAnswerAndLeavesTheRecordAlone)
@@ -110,35 +142,31 @@
     stillcam::StillCameraConfig config;
     config.pictureCount = 2;
     start(config);
-    Record record = recordFor(1);
     // Before connect the call is refused as having no session.
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverNoSession);
+    expectRefused(1, kDriverNoSession, "not connected yet");
     ASSERT_EQ(connect(), kDriverSuccess);
 
-    const Record untouched = recordFor(3);
-    record = untouched;
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverFailure) << "no picture 3";
-    EXPECT_EQ(record, untouched);
-
-    record = recordFor(0);
+    expectRefused(3, kDriverFailure, "no picture 3");
     // Picture numbers start at 1, so 0 is refused as well.
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverFailure);
+    expectRefused(0, kDriverFailure, "no picture 0");
 
     clearCommands();
-    record = recordFor(1);
     std::uint32_t shortLength = layout::kSize - 1;
     // One byte short of the record size is refused before anything is sent, so the camera sees no
     // command and the record keeps its 0xEE bytes.
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data(), &shortLength), kDriverFailure);
-    EXPECT_EQ(record, recordFor(1));
+    expectRefused(1, kDriverFailure, "a buffer one byte short", &shortLength);
     EXPECT_TRUE(commands().empty()) << "a short buffer costs no camera traffic";
 
     // Exactly one picture-info request goes unanswered; the failed call leaves the record as it
     // was, and the next call is answered again.
     camera->injectFaults("no-reply cmd=picture-info times=1");
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverFailure);
-    EXPECT_EQ(record, recordFor(1));
-    EXPECT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverSuccess) << "the camera answers again";
+    expectRefused(1, kDriverFailure, "the camera does not reply");
+    Record record = recordFor(1);
+    ASSERT_EQ(call(kTypeAction, kActionPictureRecord, record.data()), kDriverSuccess) << "the camera answers again";
+    const std::array<std::uint8_t, 64> info = *camera->pictureInfo(1);
+    EXPECT_EQ(field(record, layout::kPicture), 1);
+    EXPECT_EQ(field(record, layout::kFileNumber), sys::readLe16(&info[2]));
+    expectWholeRecordWritten(1, record);
 }
 
 }  // namespace
